When a number field is longer than the part of it that a message quotes, a refusal can say that it is no number, or no whole number, without showing why: the character that spoils it lies beyond the quoted head. The person correcting the file then sees only good digits and a length. In that case the message should also say at which character of the field the trouble starts and show the text from there, still as one short line. Which fields are accepted stays the same, and so does the message wherever the spoiling character is already quoted.

`Refused` builds its message from `QuotedValue(field)` and a reason. `QuotedValue` gives a value in full up to `kQuotedHead` characters, which is 60; a longer one it cuts to its first 60 characters, followed by dots and the length. That keeps a refusal short, but it also means that the message may leave out the one character that caused it. A column that has run together with its neighbour, or a long run of zeros with a stray letter at the end, gives a message in which everything quoted looks like a proper number.

Both readers already come across the missing fact. In `ReadNumberField`, `std::from_chars` returns `read.ptr`, which points at the first character that is not part of the number, and the code only compares it with the end before discarding it. In `ReadWholeNumberField`, the loop over `digits` folds every character into the single flag `whole`, so the place of the first non-digit is lost. The need is therefore to carry a position to the message, not to parse anything a second time.

The simplest alternative is to quote the whole field, but that defeats the limit that `QuotedValue` sets, and a very long field would then fill the log. Another is to name the position in every refusal. That would alter the text for short fields such as "10x", where the reader can see the x, and callers or tests may well compare those short messages exactly. I therefore add the position only when the spoiling character falls outside the quoted head.

I put that decision into one helper, `RefusedFrom`, next to `Refused`. It takes the index of the first character that does not belong. If that index is below `kQuotedHead`, or not inside the field, it hands over to `Refused` with the plain reason. Otherwise it appends the text from that index on and its place, counted from 1 as a person counts columns. The appended text goes through `QuotedValue` as well, so a long remainder is also cut to its head and the message stays bounded.

Take a field of 64 zeros followed by an x, 65 characters in all. Today `ReadNumberField` quotes 60 zeros and dots, then says (65 characters) is no number, and the x appears nowhere. With the helper the same message continues with : "x" at character 65. For "10x" the index is 2, so the message remains "10x" is no number.

The whole-number reader needs its own position, because `ReadNumberField` accepts a fraction. Take 62 ones followed by .5, which is 64 characters. A double can hold a value of that size, so the call to `ReadNumberField` succeeds and the refusal is "is no whole number", with only ones in the quoted part. I replace the flag with `digits.find_first_not_of`, which yields the index directly and makes `IsDigit` unnecessary. The message then ends with : ".5" at character 63. Since `digits` has lost a sign if there was one, I add the difference between the lengths of `field` and `digits` to get back to a position in the field.

The empty cases deserve care. If `digits` is empty, the search returns `npos`, so I keep an explicit test for emptiness, and such a field still goes to `ReadNumberField`. That function refuses it, because a lone sign or nothing at all is no number, so the sum with `npos` is never used. In `ReadNumberField` itself an empty field gives a pointer difference of 0, and a lone plus gives 1; both lie within the quoted head and leave the message as it is.

Positions count within `field`, after the outer blanks are gone. That matches the quoted head and the length, which also describe `field`, but it means the number is not a column of the input line. I think this is right, because these functions receive only the text of one field and do not know where it stood in its line. Callers such as the flat-file and cost-engine readers use the result or its status, and neither signature changes. The code of the failed `Status` also remains `InvalidArgument`, so only the message of these long fields differs.

A test should pin down the boundary: a stray letter as the 60th character of a longer field leaves the message without a position, while the same letter as the 61st character adds one. It should also cover a fraction behind a sign in the whole-number reader, to check the offset, and a remainder longer than 60 characters, to check that it is cut. A short refusal compared in full guards the existing wording.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
 
@@ -21,7 +22,16 @@
   return Status::InvalidArgument(QuotedValue(field) + " " + std::string(reason));
 }
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Refuses `field` because of its character at index `stop`, the first that
+// does not belong. A long field is quoted by its head alone: when that
+// character lies past the head, the message goes on with the text from there
+// and its place in the field, counted from 1:
+// "\"0000...\" (65 characters) is no number: \"x\" at character 65".
+Status RefusedFrom(std::string_view field, std::string_view reason, std::size_t stop) {
+  if (stop < kQuotedHead || stop >= field.size()) return Refused(field, reason);
+  const std::string rest = QuotedValue(field.substr(stop));
+  return Refused(field, std::string(reason) + ": " + rest + " at character " + std::to_string(stop + 1));
+}
 
 }  // namespace
 
@@ -35,7 +45,11 @@
   }
   double value = 0;
   const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (number.empty() || read.ptr != number.data() + number.size()) return Refused(field, "is no number");
+  if (number.empty() || read.ptr != number.data() + number.size()) {
+    // `number` is the end of `field`, so the place counts from the field's start.
+    const auto stop = static_cast<std::size_t>(read.ptr - field.data());
+    return RefusedFrom(field, "is no number", stop);
+  }
   if (read.ec == std::errc::result_out_of_range) return Refused(field, "is a number out of range");
   if (read.ec != std::errc()) return Refused(field, "is no number");
   if (!std::isfinite(value)) return Refused(field, "is no finite number");
@@ -47,12 +61,14 @@
   std::string_view digits = field;
   const bool negative = !digits.empty() && digits.front() == '-';
   if (!digits.empty() && (negative || digits.front() == '+')) digits.remove_prefix(1);
-  bool whole = !digits.empty();
-  for (const char c : digits) whole = whole && IsDigit(c);
-  if (!whole) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t other = digits.find_first_not_of(kDigits);
+  if (digits.empty() || other != std::string_view::npos) {
     const Result<double> number = ReadNumberField(field);
     if (!number.ok()) return number.status();
-    return Refused(field, "is no whole number");
+    // A number, so `digits` is not empty: `other` is its point or exponent.
+    const std::size_t sign_length = field.size() - digits.size();
+    return RefusedFrom(field, "is no whole number", sign_length + other);
   }
   // The magnitude, stopped once it passes both ends of any range.
   constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
